A combo box whose edit field is disabled or read-only from the start does not get its edit part attached while the field stays that way. The edit part should be attached at the field's first colour request in that state too, so its behaviour is available there.

OnCtlColor attaches the children while kChildrenTaken is clear, and it recognises them by the kind of colour request alone: CTLCOLOR_EDIT leads to takeOverEdit and CTLCOLOR_LISTBOX to takeOverList. The platform's edit control, however, sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT when it is disabled or read-only, so its request arrives here as CTLCOLOR_STATIC. Neither test matches, and the edit stays a plain platform window until it is enabled and writable and paints again. This also affects a box that brings its own part, such as CKtUiAngleComboBox, which passes a CKtUiAngleEdit to SetEditBox in its constructor.

The simplest remedy is to treat CTLCOLOR_STATIC just like CTLCOLOR_EDIT, but that kind says much less about the sender. Any static child placed in the combo box uses it, and subclassing such a window as the edit would be wrong. I therefore ask the platform through GetComboBoxInfo, which CComboBox already offers, and accept the window only if it is hwndItem. Attaching the edit as soon as the combo box is created would be another way, but it would abandon the lazy takeover that this function is built around.

A drop-down list has no edit child, and the platform can report the combo box itself as hwndItem there. The helper therefore rejects a window whose handle is that of the combo box. If GetComboBoxInfo fails, nothing is attached and a later request can try again. The CTLCOLOR_EDIT path gives the same answer as before without asking the platform, and the list test stays as it is.

Take a CBS_DROPDOWN box that is disabled before its first paint. Its edit asks with kind CTLCOLOR_STATIC, which is 6; the present comparison with CTLCOLOR_EDIT, which is 1, fails, and takeOverEdit is not called. With the new check hwndItem equals the asking window, so takeOverEdit runs on that first request. A test should pin down this case and the read-only one, and also check that a CTLCOLOR_STATIC request from an unrelated child attaches nothing.

@@ -28,6 +28,18 @@
 constexpr DWORD kOwnerDrawMask = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
 constexpr int kTextHeightMargin = 2;  // pixels
 
+// Whether `window`, which asks `combo` for colours of `kind`, is the edit field. A disabled or
+// read-only edit asks with CTLCOLOR_STATIC. Other children may use that kind too, so the platform
+// is asked which window the field is; for a drop-down list that can be the combo box itself, which
+// is no edit.
+bool isEditField(const CComboBox& combo, const CWnd& window, UINT kind) {
+    if (kind != CTLCOLOR_STATIC) return kind == CTLCOLOR_EDIT;
+    if (window.m_hWnd == combo.m_hWnd) return false;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return combo.GetComboBoxInfo(&info) && info.hwndItem == window.m_hWnd;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKbUiComboBox, CComboBox)
@@ -50,7 +62,7 @@
 
 HBRUSH CKbUiComboBox::OnCtlColor(CDC* dc, CWnd* window, UINT kind) {
     if (!(m_flags & kChildrenTaken)) {
-        if (kind == CTLCOLOR_EDIT) takeOverEdit(*window);
+        if (isEditField(*this, *window, kind)) takeOverEdit(*window);
         if (kind == CTLCOLOR_LISTBOX) takeOverList(*window);
     }
     // Takeover counts as done once the list is attached and either the control is a drop-down
